A key-map file can write a character as a \xHH escape, but for values from 80 to FF the key does not send that byte. The escape is treated as a character and converted with the code page, so under UTF-8 the value \x9B sends C2 9B, and \xC3\xA9 sends four bytes instead of two. A user therefore has no way to give a key an exact high byte. Such an escape should send precisely the byte it names under any code page. Typed characters and the other escapes should still be converted as they are today.

The table loaded here holds byte sequences, and the \xHH escape is the only notation in a key-map value that names a number instead of a character. I expect a user who writes \x9B to want the single byte 9B on the line. Under UTF-8 the present code gives that user something else for every value from 80 upwards.

The cause is the order of work in Read. The whole value is copied into text_, UnescapeBackslashes resolves its escapes in place, and the result goes through AssignWide with codePage_. After the first step \x9B is just the UTF-16 unit 009B. The conversion cannot tell it from a character that was typed into the file, so it encodes it like one.

Under UTF-8, code page 65001, the value \x9BA is the clearest example. The escape takes exactly two digits, so the decoded text is the unit 009B followed by the letter A. AssignWide turns this into C2 9B 41, which is three bytes. With the new code the same value gives 9B 41: the escape is stored as it stands, and only the letter is converted.

The second example shows that there is no way around it inside the file. A user who wants the bytes C3 A9 may write \xC3\xA9. Today each escape becomes a character of its own, and the key sends C3 83 C2 A9. The new code sends C3 A9. Under a single-byte code page the outcome today depends on whether the page has a character with that Unicode number and where it puts it, so it is no more dependable there.

Escapes below 80 do not have this problem. They are ASCII, and the code pages a terminal uses keep ASCII units as the same bytes. I therefore leave them on the old path through UnescapeBackslashes and the converter. This also keeps the change narrow: a value without a high \xHH escape is still decoded and converted as one piece, as it is now.

The fix has to act before the escapes are resolved, because that is the last point where a byte and a character can still be told apart. I considered converting first and unescaping afterwards, but UnescapeBackslashes works on UTF-16 text, so that would need a second, 8-bit decoder. Changing UnescapeBackslashes itself is no better: it produces UTF-16 text, which has no means of marking a unit as a raw byte, and other code probably relies on it.

So the reader walks over the raw value and cuts it at each high-byte escape. The text before the escape goes through the same two steps as today and is appended with AppendWide. Then the byte is appended directly to bytes_. Whatever follows the last such escape is handled as text once more. AppendWide replaces AssignWide because the result is now built up in parts, and bytes_ is emptied first since it is shared by all keys of one load.

The walk must agree with UnescapeBackslashes about where an escape begins and ends. The important case is an escaped backslash. In a value with two backslashes followed by x9B, the first two units are one literal backslash, and x9B is plain text. If the walk moved one unit at a time, it would find a false \x9B at the second backslash. Stepping over the whole escape avoids that, and the key keeps sending the four characters \x9B.

The same holds for \x itself, which always takes the two units after it, whatever they are. Stepping four units over it means that a malformed \x whose next unit is another backslash is consumed just as UnescapeBackslashes consumes it. An escape that is incomplete can then occur only at the very end of the value. It falls into the last piece of text, where UnescapeBackslashes ends the text as before.

I accept an escape as a byte only when both units after the x are hexadecimal digits. ParseHexPairW gives a result for any two units, because it takes the low four bits of a unit that is not a digit. Relying on it alone would turn a mistyped escape into an arbitrary raw byte. With the digit check, such a value stays on the existing path and gives what it gives today.

Failure needs one decision now that a value may consist of several pieces. Today the value is skipped when the copy runs short of memory or the conversion gives no bytes. I keep that rule for the whole value: if any piece fails, nothing is stored. A key that sends the first half of an escape sequence is worse than one that sends nothing, because the host would then read the user's next input as the rest of the sequence.

An empty piece is not a failure, however. The text before a leading escape has no units, and neither does the text between two adjacent ones, so those cases simply append nothing. A last piece that decodes to nothing, such as a lone trailing backslash, is treated in the same way. If the complete result is still empty, Read returns without calling SetKey, which is what happens today for a value that decodes to no bytes.

The limit of kMaxKeyValueUnits is checked on the raw value before any of this, so the work stays bounded. A high-byte escape uses four units for one byte and therefore cannot make the stored sequence longer than the text that describes it. Callers do not have to change, since LoadDocument keeps its signature. What they will notice is that a saved value with a high \xHH escape now sends the named byte. The comments on the reader and in LoadDocument need to say that the code page applies to text only.

A test should load \x9BA and \xC3\xA9 under 65001 and expect 9B 41 and C3 A9. It should also mix a typed é with \xE9 and expect C3 A9 E9, which shows both treatments in one value. The doubled backslash before x9B should still give 5C 78 39 42, and \x41 should still give 41. Loading one of the high-byte values in the alternative set as well is worthwhile, because both sets use the same reader.

@@ -72,34 +72,96 @@
 constexpr BYTE kBackspaceNormal[] = {8};
 constexpr BYTE kBackspaceAlternative[] = {127};
 
+// The length of a \xHH escape: the backslash, the x and two digits.
+constexpr int32_t kHexEscapeUnits = 4;
+// From this value on, a \xHH escape names a byte and bypasses the code page. The values below it
+// are ASCII, which the code page keeps as it is.
+constexpr BYTE kFirstHighByte = 0x80;
+
 bool IsKey(int32_t key) {
     return key >= 0 && key < kKeyMapKeyCount;
 }
 
-// Reads one key's value: its escapes resolved, converted with the code page. The two strings
+bool IsHexDigit(WCHAR unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// True when the n units begin with a \xHH escape of kFirstHighByte or more. ParseHexPairW takes
+// any two units, so the digits are checked first; a mistyped escape is left to
+// UnescapeBackslashes.
+bool IsHighByteEscape(LPCWSTR text, int32_t n) {
+    if (n < kHexEscapeUnits || text[0] != u'\\' || text[1] != u'x') return false;
+    if (!IsHexDigit(text[2]) || !IsHexDigit(text[3])) return false;
+    return ParseHexPairW(text[2], text[3]) >= kFirstHighByte;
+}
+
+// The units that UnescapeBackslashes takes as one step: a plain unit, a backslash with the unit
+// after it, or a whole \xHH. The result can exceed n for an escape cut off by the end.
+int32_t StepUnits(LPCWSTR text, int32_t n) {
+    if (text[0] != u'\\') return 1;
+    return n > 1 && text[1] == u'x' ? kHexEscapeUnits : 2;
+}
+
+// Reads one key's value: its escapes resolved and its text converted with the code page, except
+// that a \xHH escape of kFirstHighByte or more gives exactly the byte it names. The two strings
 // are scratch space shared by all keys of one load.
 class IDvKeyValueReader {
   public:
     IDvKeyValueReader(IDvKeyMap& map, UINT codePage) : map_(map), codePage_(codePage) {}
 
     // Skips a value that is missing, empty, too long or not convertible, and leaves the key as it
-    // was, which is empty after LoadDocument's Clear. A null set is allowed and counts as a
-    // missing value.
+    // was, which is empty after LoadDocument's Clear. One part that cannot be converted rejects
+    // the whole value, so that no key sends half a sequence. A null set is allowed and counts as
+    // a missing value.
     void Read(IDvXmlNode* set, int32_t key, BOOL alternativeSet) {
         LPCWSTR value = KeyMapKeyName(set, key, nullptr, FALSE);
         if (!value || !value[0]) return;
         const int32_t n = lstrlenW(value);
         if (n > kMaxKeyValueUnits) return;
-        text_.Assign(value, n);
-        if (text_.length != n) return;  // memory short
+        if (!Decode(value, n) || bytes_.length <= 0) return;
+        map_.SetKey(key, alternativeSet, reinterpret_cast<const BYTE*>(bytes_.data), bytes_.length);
+    }
+
+  private:
+    // Fills bytes_ from the value, which is cut at its high-byte escapes: once resolved to UTF-16,
+    // such a byte could not be told from a typed character. False when a part failed.
+    bool Decode(LPCWSTR value, int32_t n) {
+        bytes_.Assign(nullptr, 0);
+        int32_t textStart = 0;
+        int32_t i = 0;
+        while (i < n) {
+            if (!IsHighByteEscape(value + i, n - i)) {
+                // Whole escapes are stepped over, so the second backslash of a pair starts none.
+                i += StepUnits(value + i, n - i);
+                continue;
+            }
+            if (!AppendText(value + textStart, i - textStart)) return false;
+            if (!AppendByte(char(ParseHexPairW(value[i + 2], value[i + 3])))) return false;
+            i += kHexEscapeUnits;
+            textStart = i;
+        }
+        return AppendText(value + textStart, n - textStart);
+    }
+
+    // Appends n units of the value, unescaped and converted. Text that is empty, or empty once
+    // unescaped, appends nothing and is no failure.
+    bool AppendText(LPCWSTR text, int32_t n) {
+        if (n <= 0) return true;
+        text_.Assign(text, n);
+        if (text_.length != n) return false;  // memory short
         // Resolved in place in the scratch copy, so the document keeps its escaped text. The count
         // is passed on because the result may be shorter than n.
         const int decoded = UnescapeBackslashes(text_.data, n);
-        if (bytes_.AssignWide(text_.data, decoded, codePage_) <= 0) return;
-        map_.SetKey(key, alternativeSet, reinterpret_cast<const BYTE*>(bytes_.data), bytes_.length);
-    }
-
-  private:
+        if (decoded <= 0) return true;
+        return bytes_.AppendWide(text_.data, decoded, codePage_) > 0;
+    }
+
+    bool AppendByte(char byte) {
+        const int32_t before = bytes_.length;
+        bytes_.Append(&byte, 1);
+        return bytes_.length > before;  // unchanged when memory is short
+    }
+
     IDvKeyMap& map_;
     UINT codePage_;
     IDvWideString text_;
@@ -179,6 +241,7 @@
     // and the keypad option unread.
     if (!normalSet && !alternativeSet) return;
 
+    // The code page applies to the text of the values; high \xHH escapes are bytes already.
     IDvKeyValueReader reader(*this, codePage);
     for (int32_t key : kKeysOfBothSets) {
         reader.Read(normalSet, key, FALSE);
